Loading stored icons does work whose result is thrown away. When a command's icon set is read back, pictures of that command that are still registered to load on first use are loaded, only to be removed straight away. Each stored bitmap also costs a temporary device context, and even a 16 by 16 picture takes a heap buffer for its pixels. Toolbars hold many small icons, so this adds up. Please make loading cheaper. The resulting icons, the stored format and the exceptions must stay the same, but superseded pending pictures should no longer be loaded.

The loading branch of ExchangeIconSet looks up the set with GetIconSet and, if there is one, calls RemoveAll on it before the stored icons are read. Sizes of a command's picture can be registered through SetIconOnDemand, and the header promises that such a load runs before any look-up whose answer the picture could change. GetIconSet is such a look-up, so it probably runs all pending loads of the command. Here that means fetching and decoding pictures whose icons are removed two lines later.

The manager already declares FindIconSet, which returns the command's set without running its pending loads. Switching the look-up alone is not enough, though. The registrations would stay in m_onDemand, and the next look-up of the command would run them and file old pictures over or beside the icons just read. So I erase the command's entry from m_onDemand first and then call FindIconSet. Storing is a different case: there the pending sizes are part of what gets written, so the storing look-up has to stay as it is.

As an example, take command 5001 with sizes 16 and 32 still pending and no set yet. Today GetIconSet would run both callbacks, and the set they create is emptied by RemoveAll. With the new lines neither callback runs, FindIconSet gives null, and the existing else branch creates an empty set. Either way the stored icons go into an empty set and nothing is left pending. The one thing a caller can notice is that the superseded callbacks are never called, which is the point. An id that occurs twice behaves as before, because the second pass finds the set made by the first one and empties it.

The second cost is in ReadDIB, which probably runs for every colour and mask bitmap of every icon. It reads the pixels into a std::vector, creates the DIB section, and copies the pixels over. For a small picture that is a heap allocation and a zero fill by resize, followed at once by a read that overwrites those zeros. A 16 by 16 picture at 32 bits has 1024 bytes of pixels, so the loop runs exactly once and its stepping gains nothing.

Reading straight into the DIB section would also save the memcpy, but I decide against it. The section would have to exist before the pixels are known to be complete, so a short read would need to delete it before throwing, and a section smaller than bitsSize would need the remainder skipped. Instead I use a local buffer of 4096 bytes, which is exactly 32 by 32 pixels at 32 bits. The order stays as it is: read everything, then create the section, then copy.

With the new lines the 1024-byte picture is read by one ar.Read call into that buffer and needs no pixel memory from the heap. A picture of 150000 bytes still takes the steps of 65536, 65536 and 18928 bytes into the vector, so a large size that the stream does not hold still costs no more than the stream does. Both branches throw endOfFile on a short read. The copy takes its source from a pointer to whichever buffer was filled. Its count never exceeds bitsSize, so the unfilled rest of the local buffer is never copied.

The third cost is the memory DC that is created and deleted around every CreateDIBSection call. That function uses the DC only for DIB_PAL_COLORS, where it needs the logical palette. This call passes DIB_RGB_COLORS, so the colours come from the bitmap info and a null DC gives the same section. The present code would already pass null if CreateCompatibleDC failed.

A test should register a size on demand for a command, load a stored set for the same id, and check that the callback never runs, neither during the load nor at a later look-up, and that only the stored icons are there. For ReadDIB I would pin pixel sizes on both sides of the limit, such as 4096 bytes and the next larger row count, compare the section's pixels with the input, and check that a stream cut short in the pixels throws endOfFile in both cases.

@@ -82,8 +82,11 @@
         if (check != kCheckSum)
             AfxThrowArchiveException(CArchiveException::badClass);
         // An existing set is emptied and reused, so if an id occurs twice in the data, the icons
-        // of the later section remain.
-        CKitImageManagerIconSet* pSet = GetIconSet(nCommand);
+        // of the later section remain. Sizes still registered to load on first use are dropped
+        // without loading them: they would only be removed again here, and if left registered they
+        // would later be filed among the stored icons.
+        m_onDemand.erase(nCommand);
+        CKitImageManagerIconSet* pSet = FindIconSet(nCommand);
         if (pSet != nullptr) {
             pSet->RemoveAll();
         } else {
@@ -252,25 +255,36 @@
     if (!kiticon::CheckStoredHeader(header.data(), headerSize)
         || bitsSize > kiticon::StoredPixelLimit(header.data(), headerSize))
         AfxThrowArchiveException(CArchiveException::badIndex);
+    // Most command images are small: 4096 bytes hold 32 by 32 pixels at 32 bits. Up to that size
+    // a single step into a local buffer is enough, and only larger images use the heap.
+    constexpr DWORD kLocalSize = 4096;
+    BYTE local[kLocalSize];
     std::vector<BYTE> data;
-    constexpr DWORD kStep = 64 * 1024;
-    while (data.size() < bitsSize) {
-        // For 150000 bytes the steps are 65536, 65536 and 18928.
-        const DWORD step = std::min<DWORD>(kStep, bitsSize - static_cast<DWORD>(data.size()));
-        const size_t at = data.size();
-        data.resize(at + step);
-        if (ar.Read(data.data() + at, step) != step)
+    const BYTE* pPixels = local;
+    if (bitsSize <= kLocalSize) {
+        if (ar.Read(local, bitsSize) != bitsSize)
             AfxThrowArchiveException(CArchiveException::endOfFile);
+    } else {
+        constexpr DWORD kStep = 64 * 1024;
+        while (data.size() < bitsSize) {
+            // For 150000 bytes the steps are 65536, 65536 and 18928.
+            const DWORD step = std::min<DWORD>(kStep, bitsSize - static_cast<DWORD>(data.size()));
+            const size_t at = data.size();
+            data.resize(at + step);
+            if (ar.Read(data.data() + at, step) != step)
+                AfxThrowArchiveException(CArchiveException::endOfFile);
+        }
+        pPixels = data.data();
     }
     // A header may leave biSizeImage at zero for uncompressed pixels. It is filled in because it
     // takes part in the minimum below, where zero would copy nothing.
     BITMAPINFO* pInfo = reinterpret_cast<BITMAPINFO*>(header.data());
     if (pInfo->bmiHeader.biSizeImage == 0)
         pInfo->bmiHeader.biSizeImage = bitsSize;
-    HDC hdc = ::CreateCompatibleDC(nullptr);
+    // With DIB_RGB_COLORS the colours come from the bitmap info; a device context would only be
+    // needed for the palette of DIB_PAL_COLORS.
     void* bits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(hdc, pInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ::DeleteDC(hdc);
+    HBITMAP hBitmap = ::CreateDIBSection(nullptr, pInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (hBitmap == nullptr || bits == nullptr)
         return hBitmap;
     // Copy no more than the section really holds, whatever the header says.
@@ -279,7 +293,7 @@
     // Bytes per row times rows: a 16 by 16 section at 32 bits holds 64 * 16 = 1024 bytes.
     size_t capacity = static_cast<size_t>(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight;
     size_t count = std::min<size_t>({size_t(bitsSize), size_t(pInfo->bmiHeader.biSizeImage), capacity});
-    memcpy(bits, data.data(), count);
+    memcpy(bits, pPixels, count);
     // Set only after the pixels are copied; the earlier returns leave the caller's pointer as it
     // was, so it should start as null.
     if (pBits != nullptr)
